The hourly task tests do not properly cover schtasks failing to start. In the table, a case can say that the creation cannot start, but no case does, and the deletion cannot be given that outcome. So a failed start of just one of the two commands is untested, as is a refused creation after the legacy task is removed. The test in which both starts fail reads the deletion's error without first checking that there is one, and it never looks at the recorded calls. Please cover these outcomes, so that a regression shows up as a clear test failure.

The table test already has half of what it needs. In `Case`, `create_exit` is a `std::optional<int>` whose comment says that none means schtasks cannot start, and the loop guards the creation's script with `if (c.create_exit)`. However, the three present cases give `create_exit` the values 0, 0 and 1. The unscripted path is therefore written down and never taken. `delete_exit` is a plain `int`, so a case has no way at all to say that the deletion fails to start.

The fake makes this easy to express. `FakeProcessRunner::run` records the request first and only then looks for a scripted reply. When there is none, it returns the error "No such file or directory (os error 2)". Leaving a command unscripted is therefore the existing way to play a tool that cannot start, and the call still shows up in `calls()`. I need no new helper for it, only a table that can leave either command out.

The mixed outcomes matter because the two commands are independent by contract. The header says that `remove_legacy_posture_logon_task` returns an error only when schtasks cannot be started, and that callers ignore it. `ensure_posture_hourly_task` then has to go on to the creation regardless. The obvious regression is an early return when the deletion fails to start. Today only `SchtasksThatCannotStart` touches that situation, and there the creation fails as well, so no test shows a task being scheduled after a deletion that could not start.

I make `delete_exit` a `std::optional<int>` too, and script the deletion only when it holds a value. The alternative is a separate test for each mixture, but each of those would repeat the runner, the capture, the call count and both argument checks that the loop already performs. The table is the natural place, and `create_exit` already sets the convention. The present cases keep their integer values, since an `int` converts to the optional without any change to their text.

Three cases follow from this. The first has deletion exit 0 and creation exit 1, and it expects the INFO line about the removed legacy task followed by the WARN line about the refused creation. The second has deletion exit 0 and a creation that cannot start, so the same INFO line is followed by a WARN that carries the spawn error. The third has a deletion that cannot start and creation exit 0, and it expects the INFO "scheduled" line alone. The order of lines in the first two is worth pinning down, because no present case combines a removal with a failed creation.

Take the third case as a worked example. Under the present lines it cannot be written, because `delete_exit` has to be a number and the script call is unconditional. The closest value is 1, which is a command that ran and was refused, and that is a different path from one that never started. Under the new lines `delete_exit` is `std::nullopt`, the deletion has no reply and fails to start, and the scripted creation exits with 0. I expect two recorded calls and exactly one audit line. If the function gave up after the failed start, the call count would be 1 and the `ASSERT_EQ` on the size would stop the test.

The expected texts do not need guesswork. The refused creation's message is the one that the "creation refused" case already expects, including the trimmed "stdout=out". The spawn message is the one that `SchtasksThatCannotStart` already expects for a creation that fails to start. I spell them out in the new cases instead of building them from shared pieces, because each case then states its whole outcome, as the present ones do.

The second test has a real defect of its own. It calls `.error()` directly on the returned `std::expected<void, std::string>`. That is valid only if the result holds an error; on a successful result the behaviour is undefined. So if the function wrongly reported success for a command that never started, which is exactly the regression this check is meant to catch, the test might crash or compare garbage instead of failing cleanly. I store the result in `removed` and assert that `has_value()` is false before reading the error. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the same undefined read.

That test also says nothing about what was attempted. After the direct removal I check that the audit is still empty, which ties the single WARN line at the end to the later sequence. After `ensure_posture_hourly_task` I check the recorded calls: the direct deletion, the deletion of the full sequence and the creation, so three in all. For the path "/opt/orvexia" the creation's action is that path in double quotes followed by the switch, the same shape as in the table. Under the present lines, a sequence that skipped its own deletion would give the same audit line and pass; with the call count fixed at 3 it fails.

One smaller gap belongs to the same purpose. The loop compares `calls[1].tool` with `tool::schtasks` but never checks `calls[0].tool`. The fake keys its replies by tool as well as arguments, so a deletion sent to the wrong tool would simply fail to start. In a case that expects no "removed legacy" line, that would go unnoticed. Once a failed start is a legitimate outcome for the deletion, the test should also state that it was schtasks that was tried.

The comments need to keep up. The file's opening comment says that the table scripts an exit code for both commands, which stops being true, and the comment above the deletion's script explains only exit code 1. I reword both so that they cover the unscripted deletion. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact schtasks arguments and audit lines against a fake process runner, so no real
  * task is touched. The table test scripts an exit code for the deletion and one for the creation,
- * runs the whole sequence, then compares the recorded calls in order. The other test scripts
- * nothing, which makes both commands fail to start.
+ * or leaves one of the two unscripted so that it fails to start, runs the whole sequence, then
+ * compares the recorded calls in order. The other test scripts nothing, which makes both commands
+ * fail to start.
  */
 #include "portal/hourly_task.h"
 
@@ -41,7 +42,7 @@
 TEST(HourlyTask, CommandLinesAndAuditLines) {
     struct Case {
         std::string name, exe, action;
-        int delete_exit;
+        std::optional<int> delete_exit;  // none: schtasks cannot start
         std::optional<int> create_exit;  // none: schtasks cannot start
         std::vector<std::string> audit;
     };
@@ -67,13 +68,40 @@
          {"WARN|posture_task|create OrvexiaPortalPostureHourly: schtasks /Create "
           "OrvexiaPortalPostureHourly exit=Some(1) "
           "stderr=ERROR: Access is denied. stdout=out"}},
+        {"legacy task removed, creation refused",
+         "C:\\o.exe",
+         "\"C:\\o.exe\" --orvexia-background-sync",
+         0,
+         1,
+         {"INFO|posture_task|removed legacy OrvexiaPortalPostureLogon",
+          "WARN|posture_task|create OrvexiaPortalPostureHourly: schtasks /Create "
+          "OrvexiaPortalPostureHourly exit=Some(1) "
+          "stderr=ERROR: Access is denied. stdout=out"}},
+        {"legacy task removed, creation cannot start",
+         "C:\\o.exe",
+         "\"C:\\o.exe\" --orvexia-background-sync",
+         0,
+         std::nullopt,
+         {"INFO|posture_task|removed legacy OrvexiaPortalPostureLogon",
+          "WARN|posture_task|create OrvexiaPortalPostureHourly: spawn "
+          "schtasks: No such file or directory (os error 2)"}},
+        // The deletion's error is discarded: it leaves no line and does not stop the creation.
+        {"deletion cannot start, creation succeeds",
+         "C:\\o.exe",
+         "\"C:\\o.exe\" --orvexia-background-sync",
+         std::nullopt,
+         0,
+         {"INFO|posture_task|scheduled OrvexiaPortalPostureHourly"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeProcessRunner runner;
-        // Exit code 1 plays the missing legacy task: no "removed legacy" line is expected, yet the
-        // creation must still follow.
-        runner.script_output(tool::schtasks, k_delete, c.delete_exit, "", "");
+        // Exit code 1 plays the missing legacy task, and an unscripted deletion one that cannot
+        // start: no "removed legacy" line is expected for either, yet the creation must still
+        // follow.
+        if (c.delete_exit) {
+            runner.script_output(tool::schtasks, k_delete, *c.delete_exit, "", "");
+        }
         if (c.create_exit) {
             // The padding shows the trimming: " out \r\n" has to appear as "stdout=out" in the
             // WARN line.
@@ -85,6 +113,7 @@
         const auto calls = runner.calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].args, k_delete);
+        EXPECT_EQ(calls[0].tool, tool::schtasks);
         EXPECT_EQ(calls[1].args, create_args(c.action));
         EXPECT_EQ(calls[1].tool, tool::schtasks);
         EXPECT_EQ(audit.lines, c.audit);
@@ -96,9 +125,19 @@
     Capture audit;
     // Called directly because ensure_posture_hourly_task discards this error, so it could not be
     // seen there.
-    EXPECT_EQ(remove_legacy_posture_logon_task(runner, audit.sink()).error(),
-              "spawn schtasks delete: No such file or directory (os error 2)");
+    const auto removed = remove_legacy_posture_logon_task(runner, audit.sink());
+    // Reading error() from a successful result is undefined, so a success must end the test here.
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), "spawn schtasks delete: No such file or directory (os error 2)");
+    EXPECT_TRUE(audit.lines.empty());
     ensure_posture_hourly_task(runner, audit.sink(), "/opt/orvexia");
+    // The direct deletion, then the whole sequence: its own failed deletion does not keep it from
+    // trying the creation.
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, k_delete);
+    EXPECT_EQ(calls[1].args, k_delete);
+    EXPECT_EQ(calls[2].args, create_args("\"/opt/orvexia\" --orvexia-background-sync"));
     // One line for two failed starts: the deletion returns its error before it reaches the sink,
     // and only the creation turns its failure into a WARN.
     EXPECT_EQ(audit.lines,
